The check that regenerating reproduces the committed pictures answers three questions in one test: whether the output matches data/, whether every committed icon is still generated, and whether each family alone agrees with the full run. A missing data/icons/ ends the test before any family is tried. A family that exits with 0 but writes nothing passes, and a picture that only the full run produces goes unnoticed. Please have the three questions reported separately, and make sure that the families on their own account for every file of the full run.

RegeneratingReproducesTheCommittedPictures is really three checks in a row. It compares each generated file with its counterpart under data/, then looks in reverse at data/icons/, then runs each entry of artFamilies() into a TempDir of its own and compares that with the full output. All three matter, but they fail for different reasons and call for different repairs, so one test name for all of them says little when it goes red.

The order also hides results. The icon part begins with ASSERT_TRUE(fs::is_directory(icons)), and a failed ASSERT returns from the test body. If data/icons/ is absent, the family loop below it is not reached, although nothing in that loop depends on the committed icons. The person reading the failure learns about the folder and nothing about the families.

The more serious gap is in the family loop itself. It walks over what the family wrote and compares each file with the full run, so it proves only that the family's output is a subset. An empty set is a subset of anything. The check has no counterpart in the other direction, and it does not ask whether the family wrote anything at all.

Take a family that returns success but writes no file, with a full run that contains icons/hicolor/16x16/apps/x.png. Today runGenerator gives 0, the EXPECT_EQ passes, recursive_directory_iterator finds nothing in the single folder, and the inner loop makes no comparison. The test is green. With the new lines, written is empty and the EXPECT_FALSE on it fails with the family's name. If no other family writes the icon either, covered.count is 0 for that path and the closing loop names the file as well.

There is a smaller hole in the comparison. TempDir::read returns an empty string for a file that it cannot read, and the present code leans on that to catch a file that the full run lacks. This works as long as the family's file has content. If a family writes a zero-byte file that is absent from the full run, both reads give an empty string, the comparison is true and the test passes. Asking whether the path belongs to the full run, before comparing bytes, settles this: files.count gives 0 where 1 is expected.

To ask such questions I need the output as a set of relative paths and not as a directory walk. Three loops already repeat the same steps: iterate recursively, skip what is not a regular file, make the path relative to a root. I put those steps into one helper, filesBelow, which returns a std::set<fs::path>. The set gives membership by count, a stable order for failure messages, and simple accumulation over the families.

I keep fs::path as the element type and do not convert to std::string. The existing messages stream a path called relative, and streaming an fs::path puts quotes around it, so the messages about data/ keep their look. It also joins directly with output->path() or committed. I pass only counts and booleans to the gtest macros as operands, so gtest never has to print a whole path container.

The list of the full run's files belongs in the GeneratedData fixture, next to output and status, because all three tests need it and the tree does not change after the generator has run. SetUpTestSuite fills it right after storing the exit status. If the generator fails, the list may be partial or empty, but each of the three tests starts with ASSERT_EQ(status, 0), so none of them draws conclusions from a partial tree. The output folder exists by then, because TempDir creates it, so the iterator has a valid root.

The member is called files, which is also the name of the local counter in the present test. The counter has to go, or it would shadow the member. Its closing check, that more than zero files were compared, becomes a check that the set is not empty. That is the same condition, because the loop visits each element once. The same holds for iconFiles, which turns from a count into the set of committed icons.

In the icon test, filesBelow gives paths relative to data/icons/, whereas the full run's list is relative to the data root. I therefore put "icons" in front before the lookup, so that hicolor/16x16/apps/x.png is looked up as icons/hicolor/16x16/apps/x.png. The is_directory assertion stays ahead of the walk, since the directory iterator throws on a missing root and the present message is the more helpful one. After the split, that assertion ends only its own test.

I considered keeping one test and merely replacing the ASSERT with an EXPECT and a condition. That would let the family loop run, but it would leave three subjects under one name and add a level of nesting. Separate TEST_F bodies fit the fixture, whose purpose is exactly to share one generator run among several checks. The number of generator runs within one process stays the same: one for the suite and one per family.

One cost depends on how the build registers the tests. If each test is started in its own process, the suite set-up runs once per process, and two more tests then mean two more full runs. That still has to be checked in the build files. I accept it either way, because the fixture already serves other tests under the same conditions.

The requirement that the families cover the full run should hold for the generator as it is. The table behind artFamilies() is documented as every family the generator knows, in the order in which "all" makes them, and each entry's generate function writes that family's files. A run without a family name probably goes through the same table. I do not demand that two families never write the same file, because nothing in the table promises it, and a set absorbs such an overlap without complaint.

What the tests should pin down is therefore this. The full run matches data/ byte for byte, as before, and each committed icon is in the full run, as before. Each family exits with 0, writes at least one file, and writes only files of the full run with equal bytes; and each file of the full run comes from at least one family on its own. The messages of the family test now give the relative path and the family's name. The present message prints only the path inside a temporary folder, which is gone by the time anyone reads it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +38,15 @@
     const std::string command = std::string("\"") + PANZER_ARTGEN + "\" " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The regular files anywhere below `root`, as paths relative to it. `root` must exist.
+std::set<fs::path> filesBelow(const fs::path &root) {
+    std::set<fs::path> found;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            found.insert(fs::relative(entry.path(), root));
+    return found;
 }
 
 } // namespace
@@ -194,71 +204,83 @@
     static void SetUpTestSuite() {
         output = std::make_unique<TempDir>();
         status = runGenerator("\"" + output->path().string() + "\"");
+        // After a failed run this list may be partial, so tests check the status before using it.
+        files = filesBelow(output->path());
     }
     // Resetting deletes the generated tree along with its TempDir.
     static void TearDownTestSuite() { output.reset(); }
 
     static std::unique_ptr<TempDir> output; // the generated data tree
     static int status;                      // the generator's exit status
+    static std::set<fs::path> files;        // every generated file, relative to the output folder
 };
 
 std::unique_ptr<TempDir> GeneratedData::output;
 // The status stays -1 if the suite set-up never stored one, and runGenerator also gives -1 for a
 // generator that did not exit normally; either way ASSERT_EQ(status, 0) fails.
 int GeneratedData::status = -1;
+std::set<fs::path> GeneratedData::files;
 
 TEST_F(GeneratedData, RegeneratingReproducesTheCommittedPictures) {
     ASSERT_EQ(status, 0);
     const fs::path committed = fs::path(PANZER_SOURCE_DIR) / "data";
-    int files = 0;
     // Every generated file must exist under data/ with the same bytes; read returns empty for a
     // missing file, which the first check reports.
-    for (const auto &entry : fs::recursive_directory_iterator(output->path())) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path relative = fs::relative(entry.path(), output->path());
-        const std::string fresh = TempDir::read(entry.path());
+    for (const fs::path &relative : files) {
+        const std::string fresh = TempDir::read(output->path() / relative);
         const std::string stored = TempDir::read(committed / relative);
         EXPECT_FALSE(stored.empty()) << relative << " is generated but not committed under data/";
         // Using EXPECT_TRUE on the comparison keeps binary file contents out of the failure
         // message.
         EXPECT_TRUE(fresh == stored) << relative << " differs from the committed file; rerun "
                                      << "build/tools/panzer_artgen data and commit the result";
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+    }
+    EXPECT_FALSE(files.empty());
+}
+
+TEST_F(GeneratedData, EveryCommittedIconIsStillGenerated) {
+    ASSERT_EQ(status, 0);
+    const fs::path committed = fs::path(PANZER_SOURCE_DIR) / "data";
 
     // data/icons/ holds only what the generator makes: an icon left over from an earlier
     // version, or committed without its code, fails here as well.
     const fs::path icons = committed / "icons";
     ASSERT_TRUE(fs::is_directory(icons)) << "data/icons/ is missing; run build/tools/panzer_artgen data icon";
-    int iconFiles = 0;
+    const std::set<fs::path> iconFiles = filesBelow(icons);
+    EXPECT_FALSE(iconFiles.empty());
     // Only data/icons/ is checked in reverse; files elsewhere under data/ need not come from the
     // generator.
-    for (const auto &entry : fs::recursive_directory_iterator(icons)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path relative = fs::relative(entry.path(), committed);
-        EXPECT_TRUE(fs::is_regular_file(output->path() / relative))
-            << relative << " is committed but no longer generated";
-        ++iconFiles;
-    }
-    EXPECT_GT(iconFiles, 0);
-
+    for (const fs::path &icon : iconFiles) {
+        // The full run's list is relative to the data folder, one level above the icons.
+        const fs::path relative = fs::path("icons") / icon;
+        EXPECT_EQ(files.count(relative), 1u) << relative << " is committed but no longer generated";
+    }
+}
+
+TEST_F(GeneratedData, FamiliesOnTheirOwnAddUpToTheFullRun) {
+    ASSERT_EQ(status, 0);
+    std::set<fs::path> covered; // files that at least one family writes on its own
     // Each family alone writes a subset of the same files with the same bytes.
     for (const ArtFamily &family : artFamilies()) {
-        // Each family runs into a folder of its own; a file that the full run did not write reads
-        // as empty there and fails the comparison.
+        // Each family runs into a folder of its own, so what is found there is its work alone.
         TempDir single;
-        EXPECT_EQ(runGenerator("\"" + single.path().string() + "\" " + family.name), 0);
-        for (const auto &entry : fs::recursive_directory_iterator(single.path())) {
-            if (!entry.is_regular_file())
-                continue;
-            EXPECT_TRUE(TempDir::read(entry.path()) ==
-                        TempDir::read(output->path() / fs::relative(entry.path(), single.path())))
-                << entry.path();
-        }
-    }
+        EXPECT_EQ(runGenerator("\"" + single.path().string() + "\" " + family.name), 0)
+            << "family " << family.name;
+        const std::set<fs::path> written = filesBelow(single.path());
+        // An empty folder would pass the subset checks below without comparing anything.
+        EXPECT_FALSE(written.empty()) << "family " << family.name << " writes no files";
+        for (const fs::path &relative : written) {
+            EXPECT_EQ(files.count(relative), 1u)
+                << relative << " is written by family " << family.name << " but not by the full run";
+            EXPECT_TRUE(TempDir::read(single.path() / relative) == TempDir::read(output->path() / relative))
+                << relative << " from family " << family.name << " differs from the full run";
+            covered.insert(relative);
+        }
+    }
+    // The other direction: the full run holds no file that cannot be remade through a family.
+    for (const fs::path &relative : files)
+        EXPECT_EQ(covered.count(relative), 1u)
+            << relative << " is written by the full run but by no family on its own";
 }
 
 TEST_F(GeneratedData, EveryPictureALevelNamesIsGenerated) {
